Destroying a ThumbnailFiller while paths are still waiting takes far too long. The workers go on making a picture for every waiting path before they stop, and the destructor joins them only after that, so closing a view with a long list holds up the thread that closes it for pictures that are then discarded. Destruction should wait only for the pictures already being made. Paths still waiting should be dropped unmade, and a picture that finishes during the shutdown should be discarded. Delivery while the filler is alive must stay as it is.

The trouble sits in what next_path does with a stop request. It waits on wake_ with the stop token and a predicate that is true when waiting_ is not empty, and it returns false only when that wait returns false. The stop-aware wait of std::condition_variable_any does not report whether stop was requested, though. Once stop is requested it returns the current value of the predicate. With paths in waiting_ that value is true, so a stopped worker takes the front path as if nothing had happened.

The comment above the wait says exactly this: false only when stop was requested and nothing is waiting. It is an accurate description of the wrong rule. The destructor calls request_stop on every worker so that they wind down together, then clears workers_, which joins them. Since a worker leaves its loop only when next_path returns false, the join lasts until the queue has been drained. The filler's contract is that destruction waits for the pictures being made, and a queue nobody has started on is not part of that.

Take a view that asks for ten paths, p0 to p9, with two workers. When the filler is destroyed, p0 and p1 are in the job and the other eight are in waiting_. Today the first worker to finish calls next_path, the wait sees the stop request, evaluates the predicate, gets true, and the worker starts p2. The same happens until p9, so ten jobs run in total and the destructor blocks for eight that no view will use. Each of those pictures is also posted as a delivery, only for Qt to discard it with the object.

The first part of the remedy is in next_path: a worker that finds stop requested returns false whether or not a path is waiting. I keep the result of the wait in the condition and add a check of stop.stop_requested() beside it. An empty queue with a stop request still gives false through the wait, as now. A non-empty queue with a stop request now gives false through the second check. A non-empty queue without a stop request passes both and goes on to take the front path, so ordinary filling is unaffected.

That alone leaves a small gap in the destructor. Every jthread has its own stop source, and the loop makes the requests one after the other. Between the request to the first worker and the request to the second, the second can finish p1, find its own token still clear and start p2. The destructor would then wait for a picture that was begun after destruction had started. It is one job at most here, but a map that is slow to read makes it a noticeable one.

So the destructor also empties waiting_ under mutex_ before it requests any stop. After that there is nothing for a worker to take, whichever request reaches it first. The filler belongs to one thread, which alone calls show(), so nothing can refill the queue while the destructor is running. The lock has to be released before the join, because a worker needs mutex_ in next_path and in finish, and holding it across workers_.clear() would deadlock. An inner scope takes care of that.

Clearing the queue would in fact be enough by itself with the present callers. I still want the check in next_path, because otherwise its correctness depends on a step taken in another function, and a reader of the wait could easily assume that stop wins when it does not. The opposite choice, the check without the clearing, leaves the gap between the two requests. The two together cost a few lines and each of them states one clear rule.

The third part concerns a job that returns after stop was requested. At present work() always calls finish, which updates the sets and posts a delivery to an object that is already in its destructor. That is harmless, since the delivery is dropped, but it is pointless. I have work() return once the job is done if stop is requested. The path then stays in running_, which does not matter because no worker will look there again and the set is about to be destroyed.

There remains a benign race: stop may be requested just after that check, in which case finish runs and posts as it does today. The destructor joins before QObject goes, so such a delivery is still queued for a live object and Qt discards it with the rest. Nothing has to be done about it, but the comments in the destructor and in finish should say so, and the opening comment should describe the new order of shutdown.

With the same ten paths the outcome becomes this. The destructor drops p2 to p9, requests both stops and joins. The workers complete p0 and p1, see the request, and return without posting. Two jobs run instead of ten. If the filler is destroyed with p0 and p1 running and nothing waiting, two jobs run both before and after, so only the useless part of the wait disappears.

A test should use a job that counts its calls and sleeps briefly, show a list much longer than the number of workers, wait until the first jobs have begun and destroy the filler. The count should stay far below the length of the list. I would not demand exactly two, since a worker may legitimately take another path just before the destructor gets the lock. It should also check that no thumbnail_ready arrives after destruction, and that a filler left alive still delivers each path of a long list.

@@ -3,8 +3,10 @@
  * queued thumbnail_ready signal. show() rebuilds the wanted set and the waiting queue under
  * mutex_. Each worker takes the front of waiting_ in next_path, moving it into running_, runs the
  * job without the lock, and in finish() moves it from running_ to delivered_ when it is still
- * wanted. running_ and delivered_ keep a path from being queued twice. Destruction requests stop
- * and joins every worker before the members go.
+ * wanted. running_ and delivered_ keep a path from being queued twice. Destruction empties
+ * waiting_, requests stop and joins every worker before the members go. It waits for the pictures
+ * being made and for no others: a worker told to stop takes no further path, and the picture it
+ * was making is thrown away.
  */
 #include "previews/thumbnail_filler.h"
 
@@ -31,13 +33,22 @@
           parent) {}
 
 ThumbnailFiller::~ThumbnailFiller() {
+    {
+        // Nobody is left to show the paths still waiting, so they are dropped unmade. They go
+        // before the first stop request: the requests come one after the other, and a worker whose
+        // own has not come yet could otherwise start another path in between. The lock is released
+        // before the join below, since the workers need it to wind down.
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
     for (std::jthread& worker : workers_) {
         // Stop is requested on every worker first, so they wind down together rather than one by
         // one as each jthread is joined.
         worker.request_stop();
     }
-    // Joining here, before QObject goes, means every delivery a worker posted is still queued for
-    // this object, and Qt discards those with it.
+    // Joining waits for the job each worker is in, at most one apiece, however many paths the view
+    // had asked for. Doing it here, before QObject goes, means every delivery a worker posted is
+    // still queued for this object, and Qt discards those with it.
     workers_.clear();
 }
 
@@ -66,15 +77,24 @@
     std::string path;
     while (next_path(stop, path)) {
         QImage image = job_(path);
+        if (stop.stop_requested()) {
+            // The filler is being destroyed: a delivery posted now would only be discarded with
+            // it. The path stays in running_, which no worker reads again.
+            return;
+        }
         finish(path, std::move(image));
     }
 }
 
 bool ThumbnailFiller::next_path(const std::stop_token& stop, std::string& path) {
     std::unique_lock lock(mutex_);
-    // False only when stop was requested and nothing is waiting; otherwise the worker takes the
-    // front path and marks it running.
-    if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); })) {
+    // Once stop is requested, wait() returns what the predicate says, which is true while paths
+    // are waiting. Its result alone would therefore keep a stopped worker going until the queue is
+    // empty, so the token is asked as well and stop wins over a waiting path. Example: with
+    // waiting_ [c, d] and stop requested, wait() gives true and the worker still leaves.
+    // Otherwise the worker takes the front path and marks it running.
+    const bool path_waiting = wake_.wait(lock, stop, [this] { return !waiting_.empty(); });
+    if (!path_waiting || stop.stop_requested()) {
         return false;
     }
     path = std::move(waiting_.front());
@@ -93,7 +113,8 @@
             delivered_.insert(path);
         }
     }
-    // Emitted on the object's own thread; a delivery still queued when the object goes is dropped
+    // Emitted on the object's own thread. work() does not come here once it has seen a stop
+    // request; a delivery posted before that and still queued when the object goes is dropped
     // with it.
     QMetaObject::invokeMethod(
         this,
